A list cell's height is worked out once, when the cell comes into view. If its text is edited later, or the list gets wider or narrower, the cell keeps the old height and its content runs into the next cell or leaves a gap.

Visible cells should keep following their preferred height, or their rectangle's height if they have none, at the width inside the list's padding, from the first fill on. What the player is reading should stay put meanwhile: a list resting at its last item stays there, unless it already shows everything from its first item.

A cell gets its height in one place, when it is added. That code sets the rectangle's vertical anchors and pivot, runs `layOutTree`, reads the preferred height, applies it when it is positive, and stores the result in the `Cell` entry. `refresh()` then goes straight from `viewHeight()` to `fill()`, `keepInBounds()` and `placeCells()`, and `placeCells()` stacks the cells by adding the stored `c.height` plus `spacing`. None of these lines in `refresh()` measures a cell that is already visible, so a change in its content after it was added has no effect on the stacking.

Take a view 300 high with spacing 10, a `topOffset_` of -40 and cells of height 100. The first cell covers -40 to 60 and the second starts at 70. If the first cell's text now needs 150, the stored height is still 100 and the second cell is still placed at 70. Text drawn down from -40 reaches 110, so it covers the top 40 units of the second cell. If the text shrinks instead, an empty band is left.

There is a related weakness in the width. `placeCells()` is where the content rectangle gets its anchors and its size from the padding, and it runs after `fill()`. A content object that `created()` makes itself gets a plain `UiRect`, whose default is 100 by 100 with centred anchors. On the first fill, a cell that stretches across its parent is therefore measured against that width and not against the list's inner width. Wrapped text measured that way probably gets the wrong height. If I only measured again on the next refresh, such a list would visibly jump after its first frame, so the width has to be set before any measuring.

The measuring code itself is right and only needs to run more often. I move it into a free helper, `measureCell()`, that `addCell()` and the new step in `refresh()` share, so both apply the same rule: the preferred height if it is positive, otherwise the rectangle's own height. The helper calls `setRectSize` only when the preferred height differs from the present one. That way a cell that has not changed is not rewritten every frame, and its width is not put through a needless round of float arithmetic.

One alternative is to put every cell aside and refill whenever something changes. That would show every item again and would need a signal that something changed, which a label editing its own text does not give. Another is to compare `layoutSizesOf` without `layOutTree` first, to save work. The preferred height of wrapped text probably depends on the width from the latest layout, so after a resize that shortcut could compare against stale data. I prefer to do the full measurement for the visible cells.

The cost is one more layout of each visible cell per refresh. Only visible cells are in `cells_`, so this grows with the height of the view and not with the number of items. I accept that in exchange for having no change notification that a caller could forget.

Correct heights alone are not enough, because everything is stacked down from `topOffset_`. In the example, storing 150 for the first cell without touching the offset would push the second cell from 70 to 120 while the player is reading it. The growth of a cell that starts above the view should go upwards, out of sight. So the helper `remeasureCells()` subtracts the growth of such a cell from the offset: -40 becomes -90, the first cell covers -90 to 60, and the second stays at 70.

One kind of cell needs the opposite treatment. A cell that starts above the view and also ends below it fills the whole view, and text added at its end should extend further down, not slide the visible part. The upward correction therefore applies only when the cell's old bottom lies within the view's height or above it. With a view of 300, a cell from -40 to 400 that grows by 50 keeps its top at -40 and ends at 450.

The end of the list is the other case that matters. The chat panel refills its list from the end, so the newest message sits on the view's bottom edge. If that cell grows from 100 to 140 and the offset stays, its last 40 units fall below the view. When the last item is present and its bottom is no lower than the view's, I subtract every cell's growth from the offset, so the bottom edge stays where it was. For a shrinking cell the growth is negative, the offset rises, and `fill()` runs afterwards and can add earlier items above.

A list that shows everything from item 0 needs an exception. With `cells_.front().index == 0` and `topOffset_` at 0 or more, the player is at the start, and holding the end would push the first item out of sight for no benefit. In that case the ordinary rule applies and the tops stay put. An endless list has no end, so it always follows the ordinary rule. The end test allows a slack of 0.01 canvas units, because `cellsBottom()` is a sum of floats and may land a hair below the view's height.

A cell whose object is gone, or is about to be destroyed, may still be in `cells_` when measuring starts, because `fill()` is what drops it. `remeasureCells()` skips such an entry and does not count its room, since the cells after it will close up once it is dropped. Fixing the offset before `fill()` is also the right order: `fill()` then decides what is in view from the current heights, and `keepInBounds()` corrects whatever still breaks a bound.

For the width, I split the content rectangle's setup. A helper, `spanContent()`, sets the anchors, the pivot, the horizontal size and the position, and it runs in `refresh()` before the measuring and in `refillNow()` before the first cell is added. `placeCells()` is left with the height, the one part that depends on the cells. With padding 10 on the left and 20 on the right, the size is still -30 and the x position still -5, just early enough for measuring. The comment in `created()` names only `placeCells()` as relying on the rectangle, so it has to name the other two functions as well.

When nothing changes, nothing should move. Each growth is then exactly 0, and adding 0 to `topOffset_` leaves it as it was. One difference can be noticed from outside: code that resizes the rectangle of a visible cell that has a preferred height will see it return to the preferred height at the next refresh. This matches the documented rule for a cell's height, and a cell without a preferred height keeps the size it is given and the stacking follows it.

Tests should change a visible cell's height between two frames and check the neighbours' edges. The useful cases are a cell in the middle of the view, where the next one moves down by the growth; the cell cut off at the top, where the next one stays put; the last cell after `refillFromEnd()`, where its bottom stays on the view's bottom; and a short list starting at item 0, where the first cell does not move. One more case should give a stretched, wrapping cell a list whose content object is made by `created()`, and check that the height after the first frame equals the height after the second.

@@ -1,11 +1,12 @@
 /*
  * Turns a scroll offset and a list of items into a short run of live cell objects, and keeps a
  * scroll bar in step with it. Drags, the glide in late() and scrollBy() change just topOffset_ and
- * velocity_; the next refresh() turns that into cells. It runs fill(), keepInBounds(),
- * placeCells() and updateScrollBar() in that order, since bounds need measured cells and placing
- * needs the corrected offset. A refill on a list that is not live waits in pending_ until
- * refresh() carries it out. Cells travel between cells_ and spare_ through addCell() and
- * putAside().
+ * velocity_; the next refresh() turns that into cells. It first measures the visible cells again,
+ * because their content or the width may have changed, and corrects the offset so that what is
+ * being read stays put. Then it runs fill(), keepInBounds(), placeCells() and updateScrollBar() in
+ * that order, since bounds need measured cells and placing needs the corrected offset. A refill on
+ * a list that is not live waits in pending_ until refresh() carries it out. Cells travel between
+ * cells_ and spare_ through addCell() and putAside().
  */
 #include "platform/ui/looping_list.h"
 
@@ -26,6 +27,57 @@
 constexpr int kMaxCells = 200;
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kRestingSpeed = 1;
+// The last cell's bottom may lie this far (canvas units) below the view's and the list still
+// rests at its end: a sum of cell heights carries rounding errors.
+constexpr float kEndSlack = 0.01f;
+
+// Spans the content over the list's width inside the padding, hanging from the top. Cells that
+// stretch with the content are measured right only after this; placeCells() sets the height.
+void spanContent(UiRect& rect, const Padding& padding) {
+    rect.anchorFrom = {0, 1};
+    rect.anchorTo = {1, 1};
+    rect.pivot = {0.5f, 1};
+    // The anchors span the full width, so size.x is a difference: padding 10 left and 20 right
+    // gives -30, and the x position of -5 below restores the uneven margins.
+    rect.size.x = -(padding.left + padding.right);
+    rect.setAnchoredPosition({(padding.left - padding.right) / 2, -padding.top});
+}
+
+// Gives a cell the height it prefers at its present width, if it prefers one, and returns the
+// height it ends up with.
+float measureCell(GameObject& o) {
+    UiRect* rect = o.getComponent<UiRect>();
+    if (!rect) rect = &o.addComponent<UiRect>();
+    rect->anchorFrom.y = rect->anchorTo.y = 1;
+    rect->pivot.y = 1;
+    layOutTree(o);
+    const float preferred = layoutSizesOf(o).preferred.y;
+    if (preferred > 0 && preferred != rect->rectSize().y)
+        rect->setRectSize({rect->rectSize().x, preferred});
+    return std::max(0.f, rect->rectSize().y);
+}
+
+// Measures the visible cells again and returns the offset that keeps the view steady. With
+// holdEnd the bottom of the last cell stays where it was. Otherwise a cell cut off by the view's
+// top grows upwards: at offset -40, a first cell going from 100 to 150 gives -90, and the next
+// cell does not move. Growth further down pushes the later cells down.
+template <class Cells>
+float remeasureCells(Cells& cells, float topOffset, float spacing, float viewH, bool holdEnd) {
+    float oldTop = topOffset;
+    float shift = 0;
+    for (auto& c : cells) {
+        // fill() drops such a cell next and the later ones close up, so it takes no room here.
+        if (!c.object || c.object->destroyRequested()) continue;
+        const float before = c.height;
+        c.height = measureCell(*c.object.get());
+        // A cell that reaches past both edges of the view keeps its top, so that text added at
+        // its end does not move the part in view.
+        const bool growsUpwards = oldTop < 0 && oldTop + before <= viewH;
+        if (holdEnd || growsUpwards) shift -= c.height - before;
+        oldTop += before + spacing;
+    }
+    return topOffset + shift;
+}
 } // namespace
 
 // ============================================================================
@@ -101,8 +153,8 @@
             content = Ref<GameObject>(&made);
         }
     }
-    // placeCells() uses this rectangle without a null check, so a content object supplied without
-    // one gets it here.
+    // refresh(), refillNow() and placeCells() use this rectangle without a null check, so a
+    // content object supplied without one gets it here.
     if (!content->getComponent<UiRect>()) content->addComponent<UiRect>();
 }
 
@@ -197,16 +249,10 @@
         if (auto* c = dynamic_cast<ListCell*>(o->component(i)); c && o->component(i)->enabled())
             c->showCell(dataIndex, item);
 
-    UiRect* rect = o->getComponent<UiRect>();
-    if (!rect) rect = &o->addComponent<UiRect>();
-    rect->anchorFrom.y = rect->anchorTo.y = 1;
-    rect->pivot.y = 1;
-    layOutTree(*o);
-    const float preferred = layoutSizesOf(*o).preferred.y;
-    if (preferred > 0) rect->setRectSize({rect->rectSize().x, preferred});
+    const float height = measureCell(*o);
     // The cell keeps the unwrapped index, so neighbours are found by adding or subtracting 1 even
     // in an endless list.
-    const Cell cell{index, Ref<GameObject>(o), std::max(0.f, rect->rectSize().y)};
+    const Cell cell{index, Ref<GameObject>(o), height};
     if (atFront)
         cells_.insert(cells_.begin(), cell);
     else
@@ -302,15 +348,8 @@
 }
 
 void LoopingList::placeCells() {
-    UiRect* contentRect = content->getComponent<UiRect>();
-    contentRect->anchorFrom = {0, 1};
-    contentRect->anchorTo = {1, 1};
-    contentRect->pivot = {0.5f, 1};
-    // The anchors span the full width, so size.x is a difference: padding 10 left and 20 right
-    // gives -30, and the x position of -5 below restores the uneven margins.
-    contentRect->size = {-(padding.left + padding.right),
-                         std::max(0.f, cellsBottom() - topOffset_)};
-    contentRect->setAnchoredPosition({(padding.left - padding.right) / 2, -padding.top});
+    // spanContent() has set the width and the position before the cells were measured.
+    content->getComponent<UiRect>()->size.y = std::max(0.f, cellsBottom() - topOffset_);
     float y = topOffset_;
     for (const Cell& c : cells_) {
         if (UiRect* r = c.object->getComponent<UiRect>()) {
@@ -367,6 +406,8 @@
     velocity_ = 0;
     pending_ = Pending::None;
     const float viewH = viewHeight();
+    // Before the first addCell(), which measures the cell at the content's width.
+    spanContent(*content->getComponent<UiRect>(), padding);
     if (how == Pending::End && !endless()) {
         if (itemCount <= 0) return;
         addCell(itemCount - 1, false);
@@ -393,6 +434,15 @@
     // When itemCount has shrunk below the remembered start, an empty list begins again at item 0.
     if (cells_.empty() && !hasItem(pendingStart_)) pendingStart_ = 0;
     const float viewH = viewHeight();
+    spanContent(*content->getComponent<UiRect>(), padding);
+    if (!cells_.empty()) {
+        // A list resting at its end (a chat at its newest message) stays there when a cell
+        // changes height. One that shows everything from item 0 on keeps its start instead.
+        const bool atStart = cells_.front().index == 0 && topOffset_ >= 0;
+        const bool atEnd = !endless() && cells_.back().index == itemCount - 1 &&
+                           cellsBottom() <= viewH + kEndSlack;
+        topOffset_ = remeasureCells(cells_, topOffset_, spacing, viewH, atEnd && !atStart);
+    }
     fill(viewH);
     keepInBounds(viewH);
     placeCells();
